When `srt --repair` picks the wrong encoding, `--encoding` can name another one. Today the command does not tell the user which other encodings the file could be in, so they have to work through the known names by trial. Add a `--guess` option that lists the encodings the file can be read in, likeliest first, each with its certainty and a short sample of the text. The list takes the place of the subtitles, as plain text or with `--json`. Combining `--guess` with `--repair` or `--encoding` is a wrong use. Runs without `--guess` behave as before.

The `srt` command has two modes. The plain one decodes strictly, and `--repair` hands the bytes and an optional encoding name to `SubtitleRepair::read`. That call settles on one encoding, and the user can overrule it with `--encoding`. What is missing is the step in between: when the automatic choice is wrong, nothing in the command helps the user decide which name to pass instead. They know the text looks wrong, but not which alternatives are realistic.

The information already exists. `TextEncoding::guesses` takes the bytes and returns the encodings in which they can be read, likeliest first, each with a certainty between 0 and 1 and a sample of at most 80 characters. `RepairedFile` carries the same kind of list in `guesses`, but `writeRepaired` puts only the chosen encoding and its certainty into the JSON. So this is a matter of presenting data, and no detection logic has to be written.

The nearest alternative is to add the guesses to the JSON object that `--repair` writes. I decide against it for two reasons. That object is an output format that scripts may already read, and someone working in a terminal without `--json` would still see nothing. It would also tie the list to a successful repair: `SubtitleRepair::read` throws `ConversionError` when the file has no cue, and a person who is unsure about the encoding may well be holding such a file. Calling `TextEncoding::guesses` on the input bytes avoids that dependency.

A separate mode therefore fits better. `--guess` reads the input through `Arguments::readInput` as the other modes do, and goes through `Result::deliver` with one text writer and one JSON writer. That way `-o` and `--json` keep the meaning they have for the rest of the command. The closing line goes through `report`, so it lands on standard error and does not mix with a list on standard output.

For the text form I choose one line per guess, with the name, the rounded percentage and the sample separated by tabs. The sample is described as the first lines that look different in different encodings, so it can contain line feeds. Written as it stands, it would break the rule of one guess per line, so I pass it through `simplified()`, which turns each run of whitespace into one blank. The JSON form needs no such treatment and keeps the sample and the certainty exactly as they are. `JsonWriter` asserts that keys come in ascending order, and `certainty`, `encoding`, `sample` satisfy that.

One detail is easy to miss. `Utf8Writer` loses its last block unless `finish()` is called, and `SRT::serialize` is documented to call it at the end. The new text writer takes the place of `serialize` inside the same `deliver` call, so it has to call `finish()` as well. Without that, a short list would probably come out empty.

The combinations need a decision. `--guess` together with `--repair` asks for two different results in one output, so I reject it with `WrongUse` before `runRepair` can take over the run. For `--encoding` without `--repair` the existing check already throws, and its message, which says that `--encoding` goes only with `--repair`, stays true. I only have to dispatch to the new mode after that check. Checking in `runSrt` also matches how the present rule on `--encoding` is enforced, so I leave CLI11's own exclusion mechanism aside.

`TextEncoding::guesses` returns an empty list when the bytes are in none of the known encodings. In that case the text output is empty, the JSON is an empty array, and the report says that the encoding is not recognised. I do not turn this into an error, because an empty list is a truthful answer to the question asked. The branch is needed in any case, since the normal report reads `guesses.first()`, which must not be called on an empty list.

As an example, suppose a file yields two guesses, GB18030 at 0.62 and Big5 at 0.31. Under the present lines `--repair` with `--json` shows just one encoding with its certainty, and Big5 is never mentioned. With `--guess` the text output has two lines, the first starting with GB18030 and 62%, the second with Big5 and 31%, each followed by its sample. The report then says that there are 2 possible encodings and names GB18030 at 62%. The user can compare the samples and run `--repair --encoding Big5` if the second one reads correctly.

A test should pin down the order of the lines, the three fields, and a sample with a line feed staying on one line in the text form while the JSON keeps the line feed. It should also cover both refused combinations, the empty list in both forms, and a file without cues, which must still get its guesses. The opening comment speaks of two paths and says that either delivers SRT text or JSON, so it has to describe the third one too. The help gets an example, because `--guess` is most useful to someone who does not yet know that it exists.

@@ -1,8 +1,10 @@
 /*
- * Adds the "srt" subcommand, which has two paths. The plain path decodes SRT and writes it back
+ * Adds the "srt" subcommand, which has three paths. The plain path decodes SRT and writes it back
  * out. With `--repair`, SubtitleRepair reads the input, picks an encoding with a certainty, and
- * lists every repair it made. Either path delivers SRT text or JSON through Result::deliver and
- * then reports counts. `--encoding` is rejected at run time unless `--repair` is also given.
+ * lists every repair it made. Either of these delivers SRT text or JSON through Result::deliver
+ * and then reports counts. With `--guess`, the encodings that the input may be in are delivered
+ * instead of subtitles, as text or JSON. `--encoding` is rejected at run time unless `--repair` is
+ * also given, and so is `--guess` together with `--repair`.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -23,6 +25,7 @@
     std::string input;
     bool repair = false;
     std::string encoding;
+    bool guess = false;
     Arguments::Output output;
 };
 
@@ -49,6 +52,35 @@
     json.endObject();
 }
 
+// One guess a line: name, rounded percentage and sample, separated by tabs.
+void writeGuesses(Utf8Writer &out, const QList<TextEncoding::Guess> &guesses)
+{
+    for (const TextEncoding::Guess &guess : guesses) {
+        out.text(guess.name);
+        out.bytes("\t");
+        out.number(qRound(guess.certainty * 100));
+        out.bytes("%\t");
+        // A sample may span several lines, but here it has to stay on one.
+        out.text(guess.sample.simplified());
+        out.bytes("\n");
+    }
+    // SRT::serialize does this for the other paths; without it the last block is lost.
+    out.finish();
+}
+
+void writeGuesses(JsonWriter &json, const QList<TextEncoding::Guess> &guesses)
+{
+    json.beginArray();
+    for (const TextEncoding::Guess &guess : guesses) {
+        json.beginObject();
+        json.key("certainty").number(guess.certainty);
+        json.key("encoding").text(guess.name);
+        json.key("sample").text(guess.sample);
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void runRepair(const SrtArguments &arguments)
 {
     // Interrupt::check is passed in so that the repairing read can stop when the user interrupts.
@@ -66,13 +98,31 @@
                                 .arg(qRound(file.certainty * 100)));
 }
 
+// Looks at the bytes alone, so that a file without any cue gets its guesses too.
+void runGuess(const SrtArguments &arguments)
+{
+    const QList<TextEncoding::Guess> guesses = TextEncoding::guesses(Arguments::readInput(arguments.input));
+    Result::deliver(
+        arguments.output, [&](Utf8Writer &out) { writeGuesses(out, guesses); },
+        [&](JsonWriter &json) { writeGuesses(json, guesses); });
+    if (guesses.isEmpty())
+        return arguments.output.report(u"认不出文件的编码"_s);
+    arguments.output.report(u"文件可能的编码有 %1 种；最可能是 %2（把握 %3%）"_s.arg(guesses.size())
+                                .arg(guesses.first().name)
+                                .arg(qRound(guesses.first().certainty * 100)));
+}
+
 void runSrt(const SrtArguments &arguments)
 {
+    if (arguments.guess && arguments.repair)
+        throw Arguments::WrongUse(u"--guess 不能与 --repair 同用"_s);
     // `--repair` takes the whole run, so the `--encoding` check below applies only without it.
     if (arguments.repair)
         return runRepair(arguments);
     if (!arguments.encoding.empty())
         throw Arguments::WrongUse(u"--encoding 只与 --repair 同用"_s);
+    if (arguments.guess)
+        return runGuess(arguments);
     const QList<Subtitle> cues = SRT::decode(Arguments::readInput(arguments.input));
     Result::deliver(
         arguments.output, [&](Utf8Writer &out) { SRT::serialize(cues, out); },
@@ -99,9 +149,12 @@
                       "SSA；所做的改动逐条列出");
     command->add_option("--encoding", arguments->encoding, "文件的编码（缺省为自动判断）：" + encodings())
         ->type_name("名称");
+    command->add_flag("--guess", arguments->guess,
+                      "不写出字幕，只列出文件可能的编码、把握和文字样例，供选择 --encoding 时参考");
     arguments->output.addJson(*command);
     arguments->output.addProgress(*command);
     command->footer("示例：\n  lintora-cli srt 访谈.srt -o 访谈-已检查.srt\n"
+                    "  lintora-cli srt 客户.srt --guess\n"
                     "  lintora-cli srt 客户.srt --repair -o 客户-已修复.srt");
     // The closure holds the shared arguments, so they outlive addSrt until `run` is invoked.
     command->callback([&run, arguments] { run = [arguments] { runSrt(*arguments); }; });
